The classification pass tests leave much of the descent's contract open. They run `descend` only to its end, so stopping after the first result is untested here. That stop should give the same first result, the same passes up to it and the axes of that pass. The comparison of a descent with and without kept passes covers one cell and three values per result, and the link between passes, results and dropped axes is not checked in general. Please check all of this on every cell the ordering test uses, with each cell defined in one place and no existing expectation weakened.

The descent has two switches, `firstResultOnly` and `keepPasses`. `PassesAreKeptOnlyWhenAsked` calls `descend(axes, lattice, conventional, guard, false, false)` and compares it with `descendRecorded`, which passes false and true. The `keepPasses` switch is therefore exercised in both positions, while `firstResultOnly` is false in both calls. If the early stop returned a different first result, or ran one pass too many, these two calls would not show it.

The existing comparison is also narrow. It runs on one cell, the cube lengthened to 10.05 along c, and it compares the lattice symbol, the figure of merit and `transform` of each result. A `ClassificationResult` also carries the verdict, the conventional cell, its volume, the inverse, the axis matrix, the unit vectors and the axes. A difference in any of these between the two ways of running would pass unnoticed.

A good set of cells already exists, but it is a local table inside the ordering test. It holds seven cells: exact lattices, pseudo-symmetric ones, and two whose axis count has to be cut before the first pass. Some of them also appear as literals in other tests, with the same criterion and error typed again. The lengthened cube is written out three times. If I added more tests in the same way, I would copy those numbers again, and the copies could drift apart.

So I first move the table to namespace scope as `kDescentCases`. The four cells that have tests of their own get names, and the table refers to those names. The hexagonal, tetragonal and pseudo-orthorhombic cells stay as plain entries, because they are used only through the table. The values are carried over unchanged, so the ordering test still sees the same seven cells in the same order with the same criteria.

`prepare` then takes a `DescentCase` and the expected axis count. I keep the count as an argument and leave it out of the case, because only the detailed tests claim a number such as 12 or 8. The general tests do not need one, and a count for every entry would be an extra claim unrelated to the descent. The search without a count becomes `searchCase`, which `prepare` calls before it checks `axes.count`, `axes.found` and `record.axesFound` as it does now.

Comparing two descents requires that both start from the same search. The present test does this by saving `axes`, `conventional` and `guard`, running once, restoring all three and running again. That works for one pair of runs but is easy to get wrong when repeated, because a forgotten restore would start the second descent from the axes the first one left. I prefer `descendCopy`, a const member that copies the three values, descends on the copies, and returns the `Descent` together with the axes and conventional axes it leaves. The fixture's `takeFirstPass` already works on copies, so the approach fits this code.

I considered searching again before each run instead. That would also give a fresh start, but it would make the comparison depend on the search as well as the descent, and the search hands its row order on to the next search. Starting twice from the same values isolates the one thing that differs between the runs, which is the switch.

The early stop is easiest to see on the eight-axis cell. A whole descent has passes of 7, 5, 3, 2, 1 and 0 axes with result indices -1, -1, -1, 0, 1 and 2. The first result comes in the fourth pass, so a descent limited to it should have four passes of 7, 5, 3 and 2 axes, one result, and two axes left in use. The present tests check only the six-pass sequence. The new test checks the shortened one too, deriving its length from the first pass of the whole descent whose `result` is not negative.

This cell also shows why checking the number of results is not enough. The three passes without a result must still run and must still be kept, so an implementation that stopped after the first pass would be wrong. The exact cube is the opposite case: its single pass of nine axes already gives the metrical result, so the early stop and the whole descent must coincide. Running the same assertions over the table covers both.

The third test states the rules that link passes and results. A pass has at most nine axes, and an odd number whenever it has more than three. Each later pass is smaller than the one before and takes its axes from it. Result indices count up from 0 without gaps, and a result holds the axes of its own pass. Only the result of the last pass is metrical, and its figure of merit is the only one within the error. The detailed tests pin exact sequences for particular cells, whereas these rules should hold for any cell, so a violation on the hexagonal or pseudo-orthorhombic entry now shows up too.

The dropped axis needs care because of ties. After a pseudo-symmetric result the worst-fitting axis goes, but several axes may share the largest deviation, and which of them goes is a matter of ordering. In the lengthened cube the count falls from 9 to 8 and is then cut to 7, so a second axis disappears as well. I therefore do not name the axis. I count the axes whose deviation equals the result's figure of merit, and require fewer of them in the next pass. I apply this only after a pass that gives a result, since that is the rule `descend` documents.

For comparing results I compare values exactly. Both descents start from identical copies and should do the same arithmetic, so a tolerance would only hide a difference. The axes are compared by their index pairs and not by every stored member, because the folded angles and partner counts are working values of a pass. The cell parameters go through `std::tie`, which the file already uses for ordering pairs.

`PassesAreKeptOnlyWhenAsked` keeps its name and its purpose. It still checks the symbol, figure of merit and `transform` through the shared comparison, and the lengthened cube is still among its cells. It now also requires that the run with kept passes has some, and that both runs leave the same axes and the same conventional matrix. Without the first of these, a descent that never kept any passes would satisfy the emptiness check trivially. The assertion that the lengthened cube has nine axes remains in the tetragonal test through `prepare`.

Nothing outside the tests has to change, because `descend` already takes both switches and returns everything needed. `descendCopy` moves its `Descent` into the returned value, so `<utility>` is included directly. The remaining risk is that one of the general rules is stricter than the descent intends for some cell. The documented behaviour of `descend` and the exact sequences already pinned here agree with them, so I expect them to hold, and the trace with the cell's name will point to the case if one does not.

@@ -1,5 +1,6 @@
 // The classification passes of one reduced cell: at most nine axes, even counts cut to odd
-// ones, and the descent to lower symmetry while the figure of merit exceeds the error. What
+// ones, and the descent to lower symmetry while the figure of merit exceeds the error, or
+// only as far as the first result when no more is asked for. What
 // the console program shows of the passes and asks between them is tested with its screens
 // (tests/driver/core_screens_test.cpp).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/descent.h"
@@ -49,15 +51,88 @@
   return std::string(systemLetter(r.system)) + std::string(centringLetter(r.centring));
 }
 
+// The index pairs of the axes of a pass, in their order.
+std::vector<AxisPair> pairsOf(const std::vector<TwoFoldAxis>& axes) {
+  std::vector<AxisPair> pairs;
+  for (const TwoFoldAxis& a : axes) pairs.push_back(pairOf(a));
+  return pairs;
+}
+
+// Two results agree in every member, the axes by their index pairs.
+void expectSameResult(const ClassificationResult& x, const ClassificationResult& y) {
+  EXPECT_EQ(symbolOf(x), symbolOf(y));
+  EXPECT_EQ(x.system, y.system);
+  EXPECT_EQ(x.verdict, y.verdict);
+  EXPECT_EQ(x.figureOfMerit, y.figureOfMerit);
+  const CellParameters &p = x.cell, &q = y.cell;
+  EXPECT_TRUE(std::tie(p.a, p.b, p.c, p.alpha, p.beta, p.gamma) ==
+              std::tie(q.a, q.b, q.c, q.alpha, q.beta, q.gamma))
+      << "the conventional cells differ";
+  EXPECT_EQ(x.volume, y.volume);
+  EXPECT_EQ(x.transform, y.transform);
+  EXPECT_EQ(x.inverse, y.inverse);
+  EXPECT_EQ(x.axisMatrix, y.axisMatrix);
+  EXPECT_EQ(x.axisUnitVectors, y.axisUnitVectors);
+  EXPECT_EQ(pairsOf(x.axes), pairsOf(y.axes));
+}
+
+// A cell with the criteria it is searched and classified under.
+struct DescentCase {
+  const char* name;
+  CellParameters cell;
+  double criterion, error;
+};
+
+const DescentCase kCube = {"cube", cellOf(10, 10, 10, 90, 90, 90), 1, 0.1};
+const DescentCase kLengthenedCube = {"cube lengthened along c", cellOf(10, 10, 10.05, 90, 90, 90),
+                                     1, 0.1};
+const DescentCase kEightAxes = {"eight axes", cellOf(10, 10.02, 10.05, 90.2, 90.5, 90.1), 0.52,
+                                0.1};
+const DescentCase kTwelveAxes = {"twelve axes", cellOf(10, 10.1, 10.3, 90.6, 91.2, 90.3), 25.645,
+                                 2};
+
+// The cells on which the rules common to all descents are checked.
+const DescentCase kDescentCases[] = {
+    kCube,
+    {"hexagonal", cellOf(5, 5, 8, 90, 90, 120), 1, 0.1},
+    {"tetragonal", cellOf(5, 5, 7, 90, 90, 90), 1, 0.1},
+    kLengthenedCube,
+    kEightAxes,
+    kTwelveAxes,
+    {"pseudo-orthorhombic", cellOf(5, 6, 7, 90, 90, 90.3), 1, 0.1},
+};
+
 class ClassificationPasses : public SymmetryTest {
  protected:
-  // A cell with exactly `axes` two-fold axes within the criterion.
-  void prepare(const CellParameters& cell, double criterion, double error, int count) {
-    setCriteria(criterion, error);
-    ASSERT_NO_FATAL_FAILURE(searchCell(cell, P));
+  // The axis search of a case under its criteria.
+  void searchCase(const DescentCase& c) {
+    setCriteria(c.criterion, c.error);
+    ASSERT_NO_FATAL_FAILURE(searchCell(c.cell, P));
+  }
+
+  // The same for a case with exactly `count` two-fold axes within the criterion.
+  void prepare(const DescentCase& c, int count) {
+    ASSERT_NO_FATAL_FAILURE(searchCase(c));
     ASSERT_EQ(axes.count, count);
     ASSERT_EQ(axes.found, count);
     ASSERT_EQ(record.axesFound, count);
+  }
+
+  // What one descent gives, and the axes and conventional axes it leaves.
+  struct Outcome {
+    Descent descent;
+    std::vector<TwoFoldAxis> axes;
+    ConventionalAxes conventional;
+  };
+
+  // A descent on copies, so that several can start from the same search.
+  Outcome descendCopy(bool firstResultOnly, bool keepPasses) const {
+    AxisSet axesCopy = axes;
+    ConventionalAxes conventionalCopy = conventional;
+    ReductionGuard guardCopy = guard;
+    Descent descent =
+        descend(axesCopy, lattice, conventionalCopy, guardCopy, firstResultOnly, keepPasses);
+    return {std::move(descent), axesCopy.inUse(), conventionalCopy};
   }
 
   // The number of axes of each recorded pass.
@@ -80,7 +155,7 @@
 // three of the pairs near 26.57 degrees, twelve in all. The list is cut to the nine best
 // before the first pass, so a single pass with nine axes gives the cubic result.
 TEST_F(ClassificationPasses, TwelveAxesAreCutToTheNineBestBeforeTheFirstPass) {
-  ASSERT_NO_FATAL_FAILURE(prepare(cellOf(10, 10.1, 10.3, 90.6, 91.2, 90.3), 25.645, 2, 12));
+  ASSERT_NO_FATAL_FAILURE(prepare(kTwelveAxes, 12));
   descendRecorded();
   EXPECT_EQ(record.axes.size(), 12u) << "the search's own list is kept whole";
   ASSERT_EQ(passSizes(), std::vector<size_t>{9});
@@ -101,7 +176,7 @@
 // No consistent set follows until two axes are left; from then on each pass drops one
 // axis: two monoclinic results, pseudo-symmetric, then a triclinic metrical one.
 TEST_F(ClassificationPasses, EightAxesAreCutToSevenAndTheDescentDropsOneAxisPerPass) {
-  ASSERT_NO_FATAL_FAILURE(prepare(cellOf(10, 10.02, 10.05, 90.2, 90.5, 90.1), 0.52, 0.1, 8));
+  ASSERT_NO_FATAL_FAILURE(prepare(kEightAxes, 8));
   descendRecorded();
   EXPECT_EQ(passSizes(), (std::vector<size_t>{7, 5, 3, 2, 1, 0}));
   EXPECT_EQ(passResults(), (std::vector<int>{-1, -1, -1, 0, 1, 2}));
@@ -136,7 +211,7 @@
 // pseudo-symmetric; the descent goes on to the tetragonal result, which is metrical and ends
 // it.
 TEST_F(ClassificationPasses, PseudoSymmetricCubicResultDescendsToTheMetricalTetragonalOne) {
-  ASSERT_NO_FATAL_FAILURE(prepare(cellOf(10, 10, 10.05, 90, 90, 90), 1, 0.1, 9));
+  ASSERT_NO_FATAL_FAILURE(prepare(kLengthenedCube, 9));
   descendRecorded();
   // Second pass: the worst axis goes (9 to 8); the even count is cut to 7 by dropping the
   // axis left perpendicular to exactly one other, the partner of the one just dropped. Third
@@ -174,23 +249,9 @@
 // pass takes the best-fitting axes of the search, at most nine and an odd number above three;
 // a result's figure of merit is the largest deviation of its pass.
 TEST_F(ClassificationPasses, EachPassOrdersItsAxesAndTheFirstTakesTheBestOnes) {
-  struct Case {
-    const char* name;
-    CellParameters cell;
-    double criterion, error;
-  } cases[] = {
-      {"cube", cellOf(10, 10, 10, 90, 90, 90), 1, 0.1},
-      {"hexagonal", cellOf(5, 5, 8, 90, 90, 120), 1, 0.1},
-      {"tetragonal", cellOf(5, 5, 7, 90, 90, 90), 1, 0.1},
-      {"cube lengthened along c", cellOf(10, 10, 10.05, 90, 90, 90), 1, 0.1},
-      {"eight axes", cellOf(10, 10.02, 10.05, 90.2, 90.5, 90.1), 0.52, 0.1},
-      {"twelve axes", cellOf(10, 10.1, 10.3, 90.6, 91.2, 90.3), 25.645, 2},
-      {"pseudo-orthorhombic", cellOf(5, 6, 7, 90, 90, 90.3), 1, 0.1},
-  };
-  for (const Case& c : cases) {
+  for (const DescentCase& c : kDescentCases) {
     SCOPED_TRACE(c.name);
-    setCriteria(c.criterion, c.error);
-    ASSERT_NO_FATAL_FAILURE(searchCell(c.cell, P));
+    ASSERT_NO_FATAL_FAILURE(searchCase(c));
     descendRecorded();
     ASSERT_FALSE(record.passes.empty());
 
@@ -200,9 +261,8 @@
     });
     size_t count = std::min<size_t>(best.size(), 9);
     while (count > 3 && count % 2 == 0) --count;
-    std::vector<AxisPair> expected, first;
-    for (size_t j = 0; j < count; ++j) expected.push_back(pairOf(best[j]));
-    for (const TwoFoldAxis& a : record.passes[0].axes) first.push_back(pairOf(a));
+    best.resize(count);
+    std::vector<AxisPair> expected = pairsOf(best), first = pairsOf(record.passes[0].axes);
     auto byRows = [](const AxisPair& x, const AxisPair& y) {
       return std::tie(x.u, x.v, x.w, x.h, x.k, x.l) < std::tie(y.u, y.v, y.w, y.h, y.k, y.l);
     };
@@ -236,7 +296,7 @@
 
 // A metrical first result is the only one.
 TEST_F(ClassificationPasses, MetricalFirstResultEndsThePasses) {
-  ASSERT_NO_FATAL_FAILURE(prepare(cellOf(10, 10, 10, 90, 90, 90), 1, 0.1, 9));
+  ASSERT_NO_FATAL_FAILURE(prepare(kCube, 9));
   descendRecorded();
   EXPECT_EQ(passSizes(), std::vector<size_t>{9});
   ASSERT_EQ(record.results.size(), 1u);
@@ -244,29 +304,91 @@
   EXPECT_EQ(axes.count, 9);
 }
 
-// Without recordSteps the descent keeps its results but not its passes, and gives the same
-// results.
+// Each pass takes fewer axes, all from the pass before; after a pseudo-symmetric result an
+// axis of the largest deviation is gone. The results are numbered in the order of their
+// passes and hold their axes; the last pass gives the only metrical one.
+TEST_F(ClassificationPasses, EachPassDropsAxesUntilAResultIsMetrical) {
+  for (const DescentCase& c : kDescentCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(searchCase(c));
+    descendRecorded();
+    ASSERT_FALSE(record.passes.empty());
+    int results = 0;
+    for (size_t p = 0; p < record.passes.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "pass " << p);
+      const ClassificationPass& pass = record.passes[p];
+      const size_t size = pass.axes.size();
+      EXPECT_FALSE(pass.guard);
+      EXPECT_LE(size, 9u);
+      EXPECT_TRUE(size <= 3 || size % 2 == 1) << size << " axes";
+      if (p > 0) {
+        EXPECT_LT(size, record.passes[p - 1].axes.size());
+        const std::set<Row> before = linesOf(record.passes[p - 1].axes), now = linesOf(pass.axes);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()));
+      }
+      if (pass.result < 0) continue;
+
+      ASSERT_EQ(pass.result, results++);
+      ASSERT_LT(static_cast<size_t>(pass.result), record.results.size());
+      const ClassificationResult& result = record.results[static_cast<size_t>(pass.result)];
+      const bool last = p + 1 == record.passes.size();
+      EXPECT_EQ(pairsOf(result.axes), pairsOf(pass.axes));
+      EXPECT_EQ(result.verdict, last ? Verdict::metric : Verdict::pseudo);
+      EXPECT_EQ(result.figureOfMerit <= lattice.error, last);
+      if (last) continue;
+      auto worstIn = [&](const ClassificationPass& of) {
+        return std::count_if(of.axes.begin(), of.axes.end(), [&](const TwoFoldAxis& a) {
+          return a.deviation == result.figureOfMerit;
+        });
+      };
+      EXPECT_LT(worstIn(record.passes[p + 1]), worstIn(pass));
+    }
+    EXPECT_GE(record.passes.back().result, 0) << "the last pass gives a result";
+    EXPECT_EQ(record.results.size(), static_cast<size_t>(results));
+  }
+}
+
+// With firstResultOnly the descent is the beginning of the whole one: the same passes up to
+// the first that gives a result, that result alone, and the axes of its pass left in use.
+TEST_F(ClassificationPasses, FirstResultOnlyEndsTheDescentAfterThatResult) {
+  for (const DescentCase& c : kDescentCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(searchCase(c));
+    const Outcome whole = descendCopy(false, true), first = descendCopy(true, true);
+    ASSERT_FALSE(whole.descent.results.empty());
+    ASSERT_EQ(first.descent.results.size(), 1u);
+    expectSameResult(first.descent.results[0], whole.descent.results[0]);
+
+    const std::vector<ClassificationPass>& passes = whole.descent.passes;
+    const auto hit = std::find_if(passes.begin(), passes.end(),
+                                  [](const ClassificationPass& p) { return p.result >= 0; });
+    ASSERT_TRUE(hit != passes.end());
+    ASSERT_EQ(first.descent.passes.size(), static_cast<size_t>(hit - passes.begin()) + 1);
+    for (size_t p = 0; p < first.descent.passes.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "pass " << p);
+      EXPECT_EQ(first.descent.passes[p].result, passes[p].result);
+      EXPECT_EQ(pairsOf(first.descent.passes[p].axes), pairsOf(passes[p].axes));
+    }
+    EXPECT_EQ(pairsOf(first.axes), pairsOf(hit->axes));
+  }
+}
+
+// Without recordSteps the descent keeps its results but not its passes; it gives the same
+// results and leaves the same axes.
 TEST_F(ClassificationPasses, PassesAreKeptOnlyWhenAsked) {
-  ASSERT_NO_FATAL_FAILURE(prepare(cellOf(10, 10, 10.05, 90, 90, 90), 1, 0.1, 9));
-  const AxisSet searched = axes;
-  const ConventionalAxes conventionalBefore = conventional;
-  const ReductionGuard guardBefore = guard;
-  descendRecorded();
-  const CellAnalysis recorded = record;
-
-  axes = searched;
-  conventional = conventionalBefore;
-  guard = guardBefore;
-  record = CellAnalysis{};
-  Descent descent = descend(axes, lattice, conventional, guard, false, false);
-  record.results = std::move(descent.results);
-  EXPECT_TRUE(descent.passes.empty());
-  ASSERT_EQ(record.results.size(), recorded.results.size());
-  for (size_t k = 0; k < record.results.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "result " << k);
-    EXPECT_EQ(symbolOf(record.results[k]), symbolOf(recorded.results[k]));
-    EXPECT_EQ(record.results[k].figureOfMerit, recorded.results[k].figureOfMerit);
-    EXPECT_EQ(record.results[k].transform, recorded.results[k].transform);
+  for (const DescentCase& c : kDescentCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(searchCase(c));
+    const Outcome recorded = descendCopy(false, true), plain = descendCopy(false, false);
+    EXPECT_FALSE(recorded.descent.passes.empty());
+    EXPECT_TRUE(plain.descent.passes.empty());
+    ASSERT_EQ(plain.descent.results.size(), recorded.descent.results.size());
+    for (size_t k = 0; k < plain.descent.results.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "result " << k);
+      expectSameResult(plain.descent.results[k], recorded.descent.results[k]);
+    }
+    EXPECT_EQ(pairsOf(plain.axes), pairsOf(recorded.axes));
+    EXPECT_EQ(plain.conventional.matrix, recorded.conventional.matrix);
   }
 }
 
